Several of the box search tests check many behaviours in one body, so an early failure hides the later checks and its name does not say what broke. Some checks also prove little. Change is refused before any box is found, so the refusal says nothing about the unticked options. The compaction check only runs after the window is closed, on a position that no longer exists. I want these behaviours tested separately, each from its own layout and premise. The case where another box takes the found position must be covered, and constraint failures should name their case.

The tests for the box search pack a lot into few bodies. The test on the layer list also checks that the menu command opens the window. The test on the constraints goes on to check the message for a box found. The change test runs through a refused change, a valid size, an invalid size and Change all on one table. The last test covers highlighting, closing, compaction, sorting and the invert-diffusion state in turn. Each step inherits whatever the previous step left behind.

The first cost is in reading failures. These bodies use `ASSERT_TRUE` on `Search()` and `Change()`, and a failing `ASSERT_TRUE` leaves the test at once. If the second `Change()` in the change test stops working, the invalid size and Change all are not checked at all. The name of the failing test then covers all of those behaviours together, so it does not say which one broke.

The second cost matters more, because inherited state makes some checks weaker than they look. The change test calls `Change()` with neither `CheckChange` nor `CheckLayer` set and expects false. No `Search()` has run at that point, so no box has been found. `Change()` has a reason to return false that has nothing to do with the options. If the refusal for unticked options disappeared, this check would still pass.

The compaction check has a similar problem. The second `Search()` finds the metal box at position 3, and `Close()` runs before the poly box is deleted and the table compacted. Nothing between `Close()` and `compactBoxes()` shows that a box is still found. If `Close()` itself forgot the box, `found()` would be 0 whatever the compaction did, and the check would pass without testing the compaction.

Position 3 is also the easy position. After box 1 is removed, two boxes remain, so position 3 lies beyond the end of the table. A simple bounds check would be enough to reject it. The dangerous case is a box found at position 2, because the other metal box then moves from 3 to 2. `BoxSearch` keeps the table's generation with the box found for this reason: a compaction or sort may have put another box at its position.

I therefore want one test per behaviour, each with a fresh `Search` fixture and the state it depends on set up in plain sight. I could keep the long bodies and only add the missing checks between the existing ones. That would close the two gaps, but it would lengthen the chains that caused them. It would also leave the early-exit problem as it is.

Separate tests need their layouts again, so two small set-up functions go into the fixture. `addContacts()` adds the three contacts and chooses their layer. `addMetals()` adds a poly box followed by two metal boxes and chooses metal. Both use the rectangles that the tests already use, so the expected values carry over unchanged. I leave the ticks and the typed sizes in the test bodies, because those are what each test is about.

For the refusal, the new test keeps the check made before any search and then adds the meaningful one. It searches, finds the 2 x 6 contact, calls `Change()` with nothing ticked and expects false. It also expects the first contact to be still `{0, 0, 2, 6}`. Finally it ticks only `CheckLayer` and expects `changeEnabled()` to be true, since either option alone is enough.

The size test keeps its outcome. With "4" typed, the first contact goes from `{0, 0, 2, 6}` to `{0, 0, 4, 4}`, the layout is modified and no longer extracted. The invalid text "big" now starts from a fresh box found, and `modified` is cleared just before the call. Besides the message and the unmodified flag, the test expects the rectangle to be still `{0, 0, 2, 6}`, which checks the layout itself and not only its flag.

Change all keeps one preceding `Search()`. That is deliberate: today's check runs with the first box already found, and the count of 3 shows that this box is included in the pass. On a fresh table the first contact is 2 x 6 instead of the 4 x 4 left by the earlier change. With size 2 it still ends as `{0, 0, 2, 2}` on the via layer, so the expected list stays the same.

The compaction test runs for positions 2 and 3. For position 2 it searches once, asserts that `found()` is 2, deletes the poly box and compacts. The table then holds the metal boxes at 1 and 2, and the one now at 2 is not the box that was found. `found()` must be 0, and `Change()` to poly must return false and leave both metal boxes on their layer. For position 3 it searches twice, and the position then lies past the end. The present lines exercise only the second of these cases, and only after `Close()`.

At the end of each round I search once more and expect position 1. The present test already relies on a search succeeding after the compaction, when it moves on to the sort, and I do not want to lose that. With no box found, the search begins at the start of the table, where a metal box now stands. The sort gets its own test on the same three boxes. The box found there is at position 2, and the existing assertion that this position still holds metal stays in front of the check on `found()`. Position 2 holds metal whichever of the two layers sorts first, because two of the three boxes are metal.

Highlighting stays in its own test with `CheckShow` set, and that test ends once `Close()` has put box 3 back to state 1. The compaction and sort tests leave `CheckShow` off, because they concern the position and not the drawing. The menu command, the message in lambda and microns, and the invert-diffusion state each become a short test too. None of them depends on the checks that now precede them.

The table of constraints stays a loop, since its rows share one body and each row already builds its own fixture. Only the check on the result of `Search()` prints the constraint and the size today. The checks on `found()` and on the warning text do not, so a wrong position gives no hint of its row. Both should print the same two values. What remains to confirm is that `Change()` refuses a found box when nothing is ticked. `BoxSearch` documents false when nothing changed, so this probably holds already.

@@ -16,6 +16,20 @@
   BoxSearch& s = tools.search;
   int opened = 0;
   Search() { tools.setSearchWindow([this] { ++opened; }); }
+  // contacts of 2 x 6, 2 x 2 and 3 x 3, their layer chosen
+  void addContacts() {
+    db.addBox(0, 0, 2, 6, kContact);
+    db.addBox(10, 10, 12, 12, kContact);
+    db.addBox(20, 20, 23, 23, kContact);
+    s.ListLayers = kContact - 1;
+  }
+  // a poly box, then two metal boxes at 2 and 3, metal chosen
+  void addMetals() {
+    db.addBox(0, 0, 4, 4, kPoly);
+    db.addBox(100, 200, 110, 210, kMetal);
+    db.addBox(300, 300, 304, 304, kMetal);
+    s.ListLayers = kMetal - 1;
+  }
 };
 }  // namespace
 
@@ -28,6 +42,10 @@
     EXPECT_EQ(names.back(), last) << levels;
     EXPECT_EQ(names[static_cast<std::size_t>(x.s.ComboLayers)], "via");
   }
+}
+
+TEST(BoxSearch, TheMenuCommandOpensTheWindow) {
+  Search x;
   EXPECT_TRUE(x.f.enabled(Command::ChangeBox));
   x.f.execute(Command::ChangeBox);
   EXPECT_EQ(x.opened, 1);
@@ -64,12 +82,15 @@
     x.s.EditSize.text = c.size;
     for (int expected : c.found) {
       EXPECT_EQ(x.s.Search(), expected != 0) << c.constraint << " " << c.size;
-      EXPECT_EQ(x.s.found(), expected);
+      EXPECT_EQ(x.s.found(), expected) << c.constraint << " " << c.size;
       if (expected == 0) {
-        EXPECT_EQ(x.panel(0), "Warning : no match with those constraints");
+        EXPECT_EQ(x.panel(0), "Warning : no match with those constraints") << c.constraint << " " << c.size;
       }
     }
   }
+}
+
+TEST(BoxSearch, TheMessageGivesTheSizeInLambdaAndMicrons) {
   Search x;
   x.t.ctx.tech.lambda = 0.5;
   x.db.addBox(0, 0, 2, 6, kPoly);
@@ -79,15 +100,22 @@
   EXPECT_TRUE(x.view.views.empty());  // "Show each change" is off
 }
 
-TEST(BoxSearch, ChangeSizeAndLayerOfTheBoxFoundAndChangeAllInOnePass) {
-  Search x;
-  x.db.addBox(0, 0, 2, 6, kContact);
-  x.db.addBox(10, 10, 12, 12, kContact);
-  x.db.addBox(20, 20, 23, 23, kContact);
-  x.db.extracted = true;
-  x.s.ListLayers = kContact - 1;
+TEST(BoxSearch, ChangeNeedsSizeOrLayerTicked) {
+  Search x;
+  x.addContacts();
   EXPECT_FALSE(x.s.changeEnabled());
   EXPECT_FALSE(x.s.Change());
+  ASSERT_TRUE(x.s.Search());
+  EXPECT_FALSE(x.s.Change());  // nor with a box found
+  EXPECT_EQ(x.boxes(kContact).front(), (Rect{0, 0, 2, 6}));
+  x.s.CheckLayer = true;
+  EXPECT_TRUE(x.s.changeEnabled());
+}
+
+TEST(BoxSearch, ChangeSizeKeepsTheLowerLeftCorner) {
+  Search x;
+  x.addContacts();
+  x.db.extracted = true;
   x.s.CheckChange = true;
   x.s.EditChange = "4";
   ASSERT_TRUE(x.s.Search());
@@ -95,14 +123,27 @@
   EXPECT_EQ(x.boxes(kContact).front(), (Rect{0, 0, 4, 4}));  // the same lower-left corner
   EXPECT_TRUE(x.db.modified);
   EXPECT_FALSE(x.db.extracted);
-
+}
+
+TEST(BoxSearch, ASizeThatIsNoNumberChangesNothing) {
+  Search x;
+  x.addContacts();
+  ASSERT_TRUE(x.s.Search());
+  x.s.CheckChange = true;
   x.s.EditChange = "big";
   x.db.modified = false;
   EXPECT_FALSE(x.s.Change());
   EXPECT_EQ(x.panel(0), "Could not extract the value of \"big\"");
   EXPECT_FALSE(x.db.modified);
-
-  // change all: size and layer, from the start to the end of the table
+  EXPECT_EQ(x.boxes(kContact).front(), (Rect{0, 0, 2, 6}));
+}
+
+TEST(BoxSearch, ChangeAllSetsSizeAndLayerInOnePass) {
+  Search x;
+  x.addContacts();
+  ASSERT_TRUE(x.s.Search());
+  // from the start to the end of the table, the box found included
+  x.s.CheckChange = true;
   x.s.EditChange = "2";
   x.s.CheckLayer = true;
   x.s.ComboLayers = kVia - 1;
@@ -112,12 +153,9 @@
   EXPECT_EQ(x.boxes(kVia), (std::vector<Rect>{{0, 0, 2, 2}, {10, 10, 12, 12}, {20, 20, 22, 22}}));
 }
 
-TEST(BoxSearch, ShownBoxesAreCentredAndHighlightedAndAMovedTableDropsTheBoxFound) {
-  Search x;
-  x.db.addBox(0, 0, 4, 4, kPoly);
-  x.db.addBox(100, 200, 110, 210, kMetal);
-  x.db.addBox(300, 300, 304, 304, kMetal);
-  x.s.ListLayers = kMetal - 1;
+TEST(BoxSearch, ShownBoxesAreCentredAndHighlighted) {
+  Search x;
+  x.addMetals();
   x.s.CheckShow = true;
   ASSERT_TRUE(x.s.Search());
   EXPECT_EQ(x.view.views.back(), (Rect{65, 165, 145, 245}));
@@ -127,24 +165,43 @@
   EXPECT_EQ(x.box(3).state, 3);
   x.s.Close();
   EXPECT_EQ(x.box(3).state, 1);
-
-  // the box found moves to another position when the table is compacted
-  x.db.box(1).state = 0;
-  x.db.compactBoxes();
-  EXPECT_EQ(x.s.found(), 0);
-  x.s.CheckLayer = true;
-  x.s.ComboLayers = kPoly - 1;
-  EXPECT_FALSE(x.s.Change());
-  EXPECT_EQ(x.boxes(kMetal).size(), 2u);
-
-  // and when the table is sorted by layer, though the box stays where it was
+}
+
+TEST(BoxSearch, ACompactedTableDropsTheBoxFound) {
+  // at 2 the other metal box takes its place, 3 is past the end afterwards
+  for (int position : {2, 3}) {
+    Search x;
+    x.addMetals();
+    x.s.CheckLayer = true;
+    x.s.ComboLayers = kPoly - 1;
+    for (int p = 2; p <= position; ++p) {
+      ASSERT_TRUE(x.s.Search()) << position;
+    }
+    ASSERT_EQ(x.s.found(), position);
+    x.db.box(1).state = 0;
+    x.db.compactBoxes();
+    EXPECT_EQ(x.s.found(), 0) << position;
+    EXPECT_FALSE(x.s.Change()) << position;
+    EXPECT_EQ(x.boxes(kMetal).size(), 2u) << position;
+    // the next search starts again
+    EXPECT_TRUE(x.s.Search()) << position;
+    EXPECT_EQ(x.s.found(), 1) << position;
+  }
+}
+
+TEST(BoxSearch, ASortedTableDropsTheBoxFound) {
+  // though a metal box still stands at its position
+  Search x;
+  x.addMetals();
   ASSERT_TRUE(x.s.Search());
   const int before = x.s.found();
   x.db.sortByLayer();
   ASSERT_EQ(x.box(before).layer, kMetal);
   EXPECT_EQ(x.s.found(), 0);
-
-  // "Invert diffusions" enters the main window's state 24
+}
+
+TEST(BoxSearch, InvertDiffusionsEntersTheMainWindowsState) {
+  Search x;
   x.s.invertDiffusions();
   EXPECT_EQ(x.f.mode(), kModeInvertDiffusion);
 }
